After `reconvert` runs, nothing says what the new constants did to the table. A user who wants to know whether the ppb and NTU columns moved has to compare the two tables by hand, and cannot do so once `-o` has replaced the old one. Please add a `--changes` flag to `reconvert`. After the table is written, it should state on standard error, for each of the four result columns, how many cells differ from the table read, and the first and last line where they do. The table and the exit status stay the same.

At present `reconvert_rows` passes `&row[PPB_A_COLUMN]` to `conversion->convert`, which writes the four results over cells 8 to 11 of the row in place. The previous texts of those cells are gone as soon as the call returns, and nothing compares them with the new ones. `tool_reconvert` then writes the table, and its last statement maps the outcome of `tool_write_output` to `TOOL_OK` or `TOOL_BAD_INPUT`. A successful run therefore looks the same whether the constants altered every result or none.

That matters because the point of reconverting is to see the effect of other constants. A user can compare the old and the new file, but only while both exist. With `-o` naming the input table, the file is replaced whole, and the earlier results are lost unless somebody made a copy beforehand. The program holds both versions of each cell for a moment, so it is the natural place to count the differences.

I want this behind a flag rather than in every run. Scripts may treat text on standard error as a sign of trouble, and a plain `reconvert` should print what it prints today. `Ttool_command_line::parse` already takes a list of flags after the error pointer, and `flag` tells whether one was given, so `--changes` needs no new parsing. Today the word counts as an unknown option and is refused, so no working command line changes its meaning.

The report has to go to `io->err`. Without `-o` the table itself goes to standard output, and four extra lines there would corrupt a table that is piped into another program. Using standard error in both cases also gives the flag one simple rule instead of a destination that depends on another option.

The comparison belongs in `reconvert_rows`, directly around the conversion. The alternative is to keep a copy of the whole `rows` vector in `tool_reconvert` and compare it afterwards, but that doubles the memory for tables that can hold weeks of measurements. Copying one `Ttool_table_row` before the call and comparing it just after needs only one extra row at a time. The copy includes cells that are not compared, which is a small waste that I accept for the simpler code.

I compare cell texts, not numbers. The table stores text, so a difference in text is exactly a difference in the file the user gets. It also handles "-" without a special case: a result that goes from "-" to a number, or the other way, counts as changed. The consequence is that a hand-edited "0.5" that comes back as "0.500" counts as well. I think that is right for a report about cells that differ, and a tolerance would need a threshold that nobody has asked for.

For each result column I keep three values: the number of changed cells, the line of the first one and the line of the last one. The two line numbers are cheap to collect and say much more than the count alone, because they show whether the differences span the run or sit in one part of it. Lines are numbered as in the file, with the header as line 1, so the row at `index` is line `index + 2`. That is the number an editor shows.

Take a table with one row whose "ppb A" cell reads "1.000", and constants that turn it into "1.250" while the other three results keep their texts. Today the run writes "1.250" and reports nothing about it. With `--changes` the table is the same, and standard error gets "ppb A: 1 of 1 cells changed, first in line 2, last in line 2", followed by one line for each other result column that says "0 of 1 cells changed".

Now take three rows where "ppb A" differs in the first and the third. `note_changes` sees line 2 while the count is still 0, so it sets `first_line` to 2 and `last_line` to 2. The second row leaves the column alone, and the third sets `last_line` to 4. The report reads "2 of 3 cells changed, first in line 2, last in line 4". A column without differences omits the line numbers, since there are none to give, and a table without rows gives "0 of 0 cells changed" for each column.

The report must not appear when the table was not written, because it would then describe a file that does not exist. I therefore turn the final conditional return into an early `TOOL_BAD_INPUT` when `tool_write_output` fails, and print the report only after that point. A bad delta cell still returns before the writing, so the counts of the rows converted up to there are dropped. Differences are not a fault either: the status remains `TOOL_OK` however many cells changed.

`reconvert_rows` gains a parameter for the counts, and the call in `tool_reconvert` has to pass it. I let it count on every run and leave only the printing to the flag, since a null check inside the loop would save very little and add a second path to test. The description at the top of the file also needs to mention the flag. The text from `tool_help` comes from elsewhere and probably needs a matching line later; the flag works without it.

Tests should pin down the four report lines for a table with some changed and some unchanged columns, including the first and last line numbers. They should check that the table with `--changes` is byte for byte the table without it, both on standard output and through `-o`, and that a run without the flag adds no report to standard error. A second pass over an already reconverted table with the same constants is probably a good case for zero counts, provided the deltas read back the same. Finally, a failed write should still return `TOOL_BAD_INPUT` and show no report.

@@ -1,7 +1,9 @@
 /*
  * Implements the reconvert and convert subcommands on top of Ttool_conversion. reconvert reads a
  * saved table, loads the constants, rewrites each row's four result cells from its four delta
- * cells and writes the whole table out. convert reads one "A,B,C,T" list and prints the four
+ * cells and writes the whole table out; with --changes it then says on standard error how many
+ * cells of each result column differ from the table read, and in which lines the first and the
+ * last of them stand. convert reads one "A,B,C,T" list and prints the four
  * results with their table headers. In both, the command line is checked before any file is
  * touched, and refused constants put the master's own log lines on standard error.
  */
@@ -38,9 +40,52 @@
     return false;
 }
 
-// Replaces the ppb and NTU cells of every row; false with *error naming
-// the first delta cell that is neither a number nor "-".
-bool reconvert_rows(Ttool_conversion* conversion, std::vector<Ttool_table_row>* rows, std::string* error)
+// What a reconversion did to one result column. Lines are counted as in the
+// file, the header being line 1.
+struct Tcolumn_changes {
+    size_t cells = 0;       // cells whose text differs from the one read
+    size_t first_line = 0;  // the first line with such a cell; 0 without one
+    size_t last_line = 0;   // the last line with such a cell; 0 without one
+};
+
+// Adds the differences between a row's result cells before and after the
+// conversion to the columns' changes.
+void note_changes(const Ttool_table_row& before, const Ttool_table_row& after, size_t line,
+                  Tcolumn_changes changes[LAMPS])
+{
+    for (int result = 0; result < LAMPS; ++result) {
+        // The texts are compared, not the numbers: a change to or from "-" counts as well.
+        if (before[PPB_A_COLUMN + result] == after[PPB_A_COLUMN + result])
+            continue;
+        Tcolumn_changes& column = changes[result];
+        if (column.cells == 0)
+            column.first_line = line;
+        column.last_line = line;
+        ++column.cells;
+    }
+}
+
+// One line per result column on standard error, so that a table on standard
+// output stays a table.
+void report_changes(const Tcolumn_changes changes[LAMPS], size_t rows, Ttool_output* io)
+{
+    for (int result = 0; result < LAMPS; ++result) {
+        const Tcolumn_changes& column = changes[result];
+        io->err += std::string(Tmeasure_table::header(PPB_A_COLUMN + result)) + ": " +
+                   std::to_string(column.cells) + " of " + std::to_string(rows) + " cells changed";
+        // An unchanged column has no lines to name.
+        if (column.cells != 0)
+            io->err += ", first in line " + std::to_string(column.first_line) + ", last in line " +
+                       std::to_string(column.last_line);
+        io->err += "\n";
+    }
+}
+
+// Replaces the ppb and NTU cells of every row and counts in changes the
+// cells that differ; false with *error naming the first delta cell that is
+// neither a number nor "-".
+bool reconvert_rows(Ttool_conversion* conversion, std::vector<Ttool_table_row>* rows,
+                    Tcolumn_changes changes[LAMPS], std::string* error)
 {
     for (size_t index = 0; index < rows->size(); ++index) {
         Ttool_table_row& row = (*rows)[index];
@@ -54,9 +99,12 @@
                      "\" is neither a number nor \"-\"";
             return false;
         }
+        const Ttool_table_row before = row;
         // Writes the four results over cells 8 to 11 of the row in place; every other cell stays
         // as read.
         conversion->convert(deltas, &row[PPB_A_COLUMN]);
+        // The header is line 1, so the first row is line 2.
+        note_changes(before, row, index + 2, changes);
     }
     return true;
 }
@@ -89,7 +137,7 @@
     const char command[] = "reconvert";
     Ttool_command_line line;
     std::string error;
-    if (!line.parse(args, {"-o"}, &error))
+    if (!line.parse(args, {"-o"}, &error, {"--changes"}))
         return tool_usage_error(io, command, error);
     if (line.wants_help()) {
         io->out += tool_help();
@@ -114,7 +162,8 @@
     // without touching the constants file.
     if (!load_constants(&conversion, line.positional[1], io))
         return TOOL_BAD_INPUT;
-    if (!reconvert_rows(&conversion, &rows, &error)) {
+    Tcolumn_changes changes[LAMPS];
+    if (!reconvert_rows(&conversion, &rows, changes, &error)) {
         tool_error(io, command, table_path + ": " + error);
         return TOOL_BAD_INPUT;
     }
@@ -122,7 +171,12 @@
     tool_write_table(rows, &text);
     // option returns null without -o, and tool_write_output then sends the table to standard
     // output.
-    return tool_write_output(line.option("-o"), text, io) ? TOOL_OK : TOOL_BAD_INPUT;
+    if (!tool_write_output(line.option("-o"), text, io))
+        return TOOL_BAD_INPUT;
+    // Only a table that was written has changes to report; they do not affect the exit status.
+    if (line.flag("--changes"))
+        report_changes(changes, rows.size(), io);
+    return TOOL_OK;
 }
 
 int tool_convert(const Ttool_args& args, Ttool_output* io)
